Slicing and late presses assume that the clip plays at one clip sample per output sample. At any other play rate a slice no longer repeats at its "Slice Length" in the host's time: at double speed it comes round far too early, at half speed far too late, and backwards it is cut off at the next block. A pad or cue press timed before the block also jumps to the wrong place in the clip. Slices should keep their length in host time at any steady rate, forwards or backwards, and those late presses should land where they would be had they started on time. At unity rate everything should sound as it does now.

In loopSlice the slice length is computed as sampleRate times the slice length parameter times 240 divided by bpm, which is a number of output samples. The loop then compares it with p, which starts from playPosition and is therefore a place in the clip. It also moves p by 1.0 for each output sample. Clip samples and output samples are the same thing only when the play rate is 1, so at any other rate the comparison mixes two units.

The error is easy to work out. Take 48000 Hz, 120 bpm, a slice length of 0.0625 and blocks of 512 samples: sliceLength is 6000. At rate 2 the position moves 1024 per block, so the seventh block starts 6144 past the anchor, and the jump falls on its first sample, 3072 output samples after the slice began. At rate 0.5 the position moves 256 per block, and the jump comes only at output sample 11632. Both should be 6000. The jump also tends to stick to block edges, so its timing depends on the host's block size.

Backwards play is worse. The condition treats any place below sliceAnchor as outside the slice, so at rate -1 the block after the anchor was set already starts below it and jumps at once. The slice then repeats once per block, whatever length the user has chosen.

The late presses make the same assumption. A pad or cue point with a negative time was due before this block, and the present code starts it at start - t or c - o, which adds one clip sample for each output sample missed. With a cue at 10000, a press 100 samples late and a rate of 2, the jump goes to 10100, while a jump made on time would have reached 10200 by now.

For slices I want to count in the host's samples rather than scale the window. The distance from the anchor divided by the rate is the time since the slice began, it rises by exactly 1.0 per output sample, and it can be compared with sliceLength directly. The sign works out as well, because a negative distance over a negative rate is a positive time. With the numbers above, the twelfth block starts at 5632 elapsed samples at both rate 2 and rate 0.5, and the jump comes at offset 368, which is output sample 6000. A counter kept between blocks would be the other way to do this, but it would need new state in the class, whereas the position and the rate already carry the information.

The rate for slices is readSmoothedRate, the rate at which the last block ended, because a sliced player is already playing and that is the rate its position has been moving at. While the rate glides, the quotient is only an estimate, since earlier samples moved at a different rate. It is taken afresh from the position in every block, so it settles once the rate is steady. A change of direction can make the elapsed time negative, which leads to one jump back to the anchor, after which counting starts again from zero.

A rate of exactly zero needs its own answer, since the division has no meaning there. A player that stands still does not leave its slice, so loopSlice can return without queueing a jump. The anchor is set before that point, so slicing picks up from it when the player moves again.

Late presses cannot use the smoothed rate safely, because the player may be idle and the value may date from whatever it played last. They need the rate the player is heading for, which fillRates already works out from the tempo, "Freq" and "Speed" settings and the sync lock. I would move that calculation into a file-local function and let fillRates, the pad handler and the cue handler all call it, so the place of a late press and the rate it then plays at rest on one formula. The expression stays the same, including the double-precision tempo under "Sync Lock", so fillRates gets the same target as today. If the rate is still gliding when the press arrives, the place is approximate.

The offset correction itself goes into a second small function: for a negative offset it moves the position on by the missed samples times the rate, and for any other offset it returns the position untouched. A press inside the block thus keeps both its place and its sample offset. At rate 1 the correction is the same addition as now, and the elapsed slice time is the plain distance from the anchor, so ordinary playback keeps its behaviour. Both functions only need what SamplePlayer already makes public, so the class declaration can stay as it is.

Tests should pin the interval between slice jumps at rates 1, 2, 0.5 and -1, with a block size that does not divide the slice length, and allow about one sample for rounding because playPosition is a float. They should also check that rate 0 queues no slice jumps. For presses, a pad and a cue point at time -100 with rate 2 should start 200 clip samples past their place, and the same points at time 0 exactly on it.

@@ -4,6 +4,28 @@
 #include "engine/PeriodicWrap.h"
 #include "engine/UnitSteps.h"
 #include "framework/CustomPlayHead.h"
+
+namespace
+{
+    /** The play rate the player's settings ask for, in clip samples per output sample
+        (negative backwards); the rate ramp glides towards it. */
+    float playRateOf (const SamplePlayer& player, bool looping, const SamplePlayer::HostBar& bar, int clipLength) noexcept
+    {
+        // A loop under "Sync Lock" follows the host's tempo as it is now, in double precision:
+        // the "Tempo" knob's rounded value would let the loop drift off the bar.
+        const bool locked = looping && player.valueOf (SamplePlayer::syncLockParam) != 0.0f && ! bar.isLongClip (clipLength);
+        const double tempo = locked ? player.calculateSyncTempo() : (double) player.valueOf (SamplePlayer::tempoParam);
+        return (float) (tempo * player.valueOf (SamplePlayer::freqParam)
+                        * std::pow (2.0f, player.valueOf (SamplePlayer::speedParam) / 12.0f));
+    }
+
+    /** Where a jump to `position` starts when it was due at sample `offset` of the block: one
+        due before the block has moved on, at the play rate, by the samples it missed. */
+    float placeAtBlockStart (float position, int offset, float rate) noexcept
+    {
+        return offset < 0 ? position - (float) offset * rate : position;
+    }
+}
 
 
 void SamplePlayer::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -239,16 +261,22 @@
     if (sliceAnchor < 0.0f)
         sliceAnchor = playPosition.load();
 
+    const double rate = readSmoothedRate();
+    if (rate == 0.0)
+        return; // a player that stands still does not leave its slice
+
+    // The slice's length is in the host's time, so its age is counted in output samples: the
+    // way from the anchor over the rate, which is positive backwards too.
     const double sliceLength = ctx.bar.sampleRate * valueOf (sliceLengthParam) * 240.0 / ctx.bar.bpm;
-    double p = playPosition.load();
+    double sinceAnchor = ((double) playPosition.load() - (double) sliceAnchor) / rate;
     for (int i = 0; i < ctx.n; ++i)
     {
-        if (p < sliceAnchor || p >= sliceAnchor + sliceLength)
+        if (sinceAnchor < 0.0 || sinceAnchor >= sliceLength)
         {
             queueTrigger (sliceAnchor, i, 1.0f);
-            p = sliceAnchor;
-        }
-        p += 1.0;
+            sinceAnchor = 0.0;
+        }
+        sinceAnchor += 1.0;
     }
 }
 
@@ -339,7 +367,8 @@
             }
 
             const float start = juce::jmax (0.0f, playPoints[0].load()) * (float) ctx.clipLength;
-            queueTrigger (t < 0 ? start - (float) t : start, juce::jmax (t, 0), v);
+            const float rate = playRateOf (*this, ctx.looping, ctx.bar, ctx.clipLength);
+            queueTrigger (placeAtBlockStart (start, t, rate), juce::jmax (t, 0), v);
             messageThreadWork->focusAsked = true;
             messageThreadWork->requestDeferredWork();
             ctx.stopAfterEvents = false;
@@ -403,7 +432,8 @@
 
             if (v != 0.0f)
             {
-                queueTrigger (o < 0 ? c - (float) o : c, juce::jmax (o, 0), v);
+                const float rate = playRateOf (*this, ctx.looping, ctx.bar, ctx.clipLength);
+                queueTrigger (placeAtBlockStart (c, o, rate), juce::jmax (o, 0), v);
                 stopAfter = false;
             }
             else if (playMode.load() == 2)
@@ -648,11 +678,7 @@
     if (numBlockTriggers == 0 && ! ctx.sounding)
         return;
 
-    // A loop under "Sync Lock" follows the host's tempo as it is now, in double precision:
-    // the "Tempo" knob's rounded value would let the loop drift off the bar.
-    const bool locked = ctx.looping && valueOf (syncLockParam) != 0.0f && ! ctx.bar.isLongClip (ctx.clipLength);
-    const double tempo = locked ? calculateSyncTempo() : (double) valueOf (tempoParam);
-    const auto target = (float) (tempo * valueOf (freqParam) * std::pow (2.0f, valueOf (speedParam) / 12.0f));
+    const float target = playRateOf (*this, ctx.looping, ctx.bar, ctx.clipLength);
     if (! juce::approximatelyEqual (target, rateRamp.getTargetValue()))
         rateRamp.setTargetValue (target);
     if (! rateRamp.isSmoothing())
